The dense elimination gives a row up as soon as its largest element is too small for that element's column, even when another column would accept a slightly smaller element of the same row. Such a row should still get a pivot within the pivot threshold, so that fewer rows go without one.

In factorPanel, each row is brought up to date against the panel's pivots, and largestPosition then picks its largest element. That one element is compared with columnTiny of its own column. If it is smaller, or zero, the row gets rowBarred set to 1 and no pivot. The limit belongs to the column, though, and factor.h describes the zero tolerance as relative to the column's largest element where that is below 1. So the element that fails can stand in a column with a high limit, while a somewhat smaller one stands in a column with a much lower limit. The present test never looks at that second element.

Take active elements 5e-9 and 2e-9 whose columns have limits 1e-8 and 1e-9. Today j is 0, 5e-9 is below 1e-8, and the row is barred. With pivotThreshold at its default of 0.1, a second look has a lower bound of 5e-10. The element 2e-9 passes both that bound and its own limit of 1e-9, so it becomes the pivot. If the second element is 4e-10 with a limit of 1e-10, its column accepts it, but it lies below 5e-10 and the row is still barred.

I keep largestPosition as the first choice and search again only when its result fails the column limit. Folding the limits into the ordinary search would make every row read columnTiny through columnOf, although most rows probably never need it. The bound from pivotThreshold matters because a rejected larger element stays in the pivot row, and subtractRow then multiplies it into other rows. Factor already defines the threshold as the least share of the row's largest element that a pivot may have, so using it here keeps growth limited in the same way.

An all-zero row must still be barred: the second search takes only sizes above zero and returns -1 otherwise, and the test for a zero element stays for the case where a column's limit is itself zero. Rows whose largest element passes its column's limit choose the same column as now. The opening comment of the file describes the pivot choice, so it has to mention the exception. A test should pin down the two example rows, a zero row, and a row whose largest element is acceptable. Callers can notice that some bases which lose a column to a logical today keep it, possibly with a smaller smallestPivot.

@@ -3,7 +3,8 @@
 // The matrix lies by rows. Each pivot is the largest element of its row among the columns not yet pivoted, and its
 // column is exchanged with the last of those, so that the active part of every row stays contiguous. Eight rows make a
 // panel: they are finished among themselves, then every other row takes all eight in one pass, eight multiply-adds for
-// one load and store.
+// one load and store. The exception to the choice of pivots: where the largest element of a row is too small for its
+// column, the largest one that its own column accepts is taken instead, if the pivot threshold allows it.
 #include <cmath>
 #include <cstring>
 
@@ -111,6 +112,20 @@
   }
 }
 
+// Position of the largest element that is at least `least` and not too small for its own column; -1 when there is none.
+int acceptedPosition(const DenseTail *tail, const double *row, int n, const double *columnTiny, double least) {
+  int best = -1;
+  double largest = 0.0;
+  for (int j = 0; j < n; j++) {
+    const double size = std::fabs(row[j]);
+    if (size > largest && size >= least && size >= columnTiny[tail->columnOf[j]]) {
+      largest = size;
+      best = j;
+    }
+  }
+  return best;
+}
+
 // Finishes up to eight rows among themselves; returns the number pivoted.
 int factorPanel(Factor *factor, DenseTail *tail, int *nextPlace) {
   FactorArrays *a = factor->arrays;
@@ -123,8 +138,11 @@
     formMultipliers(tail, row, first, tail->pivots, multiplier);
     for (int k = first; k < tail->pivots; k++)
       subtractRow(row, tail->row(tail->pivotPlace[k]), multiplier[k - first], active);
-    const int j = largestPosition(row, active);
-    if (std::fabs(row[j]) < a->columnTiny[tail->columnOf[j]] || row[j] == 0.0) {
+    int j = largestPosition(row, active);
+    const double largest = std::fabs(row[j]);
+    if (largest < a->columnTiny[tail->columnOf[j]])
+      j = acceptedPosition(tail, row, active, a->columnTiny, factor->pivotThreshold * largest);
+    if (j < 0 || row[j] == 0.0) {
       // No pivot in this row. It has this panel's pivots behind it up to here; the caller gives it the rest.
       tail->rowState[place] = -2 - tail->pivots;
       a->rowBarred[tail->rowOf[place]] = 1;
